The tests for ToolProcess exercise only one of the two signals that a tool's process group offers: interrupting is covered, killing is not. Killing is what remains when a tool ignores SIGINT, so a mistake there would go unnoticed. Please cover killing a running group whose processes ignore the interrupt, and a kill sent before the start or after the end.

`ToolProcess::Group` declares two ways to signal a tool, `interrupt()` for SIGINT and `kill()` for SIGKILL. It promises that either one reaches every process of the group, that a signal sent before the start keeps the tool from starting, and that one sent after the end goes nowhere. `signalledBeforeStartNeverStarts` checks the last two promises with `interrupt()` alone, although its name speaks of signals in general. If `kill()` sent the wrong signal, or was forgotten when it came before `start()`, that test would still pass.

The before-start case needs no second function. The expected result is the same for both signals, so a data function with an `interrupt` row and a `kill` row fits, in the way this class already drives tests from tables. The body sends a signal twice, once before `start()` and once after the end, so a small lambda makes the choice in one place. The `interrupt` row does what the test does today: the outcome is `stoppedBeforeStart`, `processId()` is 0, and the late signal leaves the count of `ended` at 1. The `kill` row expects exactly the same values.

A running group needs a test of its own, because its expected result differs from that of an interrupt. After SIGINT a shell may die of the signal or exit with 130, which is why the check just above accepts both. SIGKILL cannot be caught, so here I can require `crashed` and an `exitCode()` equal to `SIGKILL`, which is 9 on Linux. `exitCode()` is documented to give the number of the signal that ended the tool.

I also want the test to fail if `kill()` sends SIGINT by mistake. With a plain pipeline of sleeps, the group would end in that case too, and only the final comparison would notice. The script therefore starts with `trap '' INT`. An ignored signal stays ignored across fork and exec, so the shell and both sleeps disregard SIGINT. A wrong SIGINT would then leave all three running, and `ended.wait(10000)` would give up long before `sleep 30` returns. With SIGKILL the shell ends at once, `ended` arrives once, and the group empties.

Timing needs some care. The test must not signal before the pipeline exists, so it polls until the group has three members, and by then the trap is already in force because it comes first in the script. It also rules out a leader of zero or less, since the group lookup matches nothing for such an id. The sleeps may leave the process table slightly after the shell is reported as ended, so the empty group is polled as well. I do not send an interrupt first and then a kill, because how the group treats a second signal is a separate question that still has to be checked.

@@ -136,19 +136,50 @@
         QVERIFY(tool.outcome() == ToolProcess::Outcome::crashed || tool.exitCode() == 128 + SIGINT);
     }
 
+    void killEndsAGroupThatIgnoresInterrupts() {
+        ToolProcess tool(QStringLiteral("/bin/sh"));
+        // An ignored signal stays ignored in the children, so SIGINT would leave the shell and both
+        // sleeps running past the wait below.
+        tool.setArguments({QStringLiteral("-c"), QStringLiteral("trap '' INT; sleep 30 | sleep 31")});
+        QSignalSpy ended(&tool, &ToolProcess::ended);
+        tool.start();
+        const pid_t leader = pid_t(tool.processId());
+        QVERIFY(leader > 0);
+        QTRY_COMPARE(processesInGroup(leader).size(), 3); // sh and both sleeps
+
+        tool.group()->kill();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.size(), 1);
+        QTRY_VERIFY(processesInGroup(leader).isEmpty());
+        // SIGKILL cannot be caught, so unlike after an interrupt only one result is possible.
+        QCOMPARE(tool.outcome(), ToolProcess::Outcome::crashed);
+        QCOMPARE(tool.exitCode(), SIGKILL);
+    }
+
+    void signalledBeforeStartNeverStarts_data() {
+        QTest::addColumn<bool>("useKill");
+        QTest::newRow("interrupt") << false;
+        QTest::newRow("kill") << true;
+    }
     void signalledBeforeStartNeverStarts() {
+        QFETCH(bool, useKill);
         ToolProcess tool(QStringLiteral("/usr/bin/sleep"));
         tool.setArguments({QStringLiteral("30")});
-        // No process exists yet, so the group has to remember the interrupt until start() looks at
-        // it.
-        tool.group()->interrupt();
+        const auto signalGroup = [&tool, useKill] {
+            if (useKill)
+                tool.group()->kill();
+            else
+                tool.group()->interrupt();
+        };
+        // No process exists yet, so the group has to remember the signal until start() looks at it.
+        signalGroup();
         QSignalSpy ended(&tool, &ToolProcess::ended);
         tool.start();
         QCOMPARE(ended.size(), 0); // never from inside start()
         QVERIFY(ended.wait(5000));
         QCOMPARE(tool.outcome(), ToolProcess::Outcome::stoppedBeforeStart);
         QCOMPARE(tool.processId(), 0);
-        tool.group()->interrupt(); // after the end: goes nowhere
+        signalGroup(); // after the end: goes nowhere
         QTest::qWait(0);
         QCOMPARE(ended.size(), 1);
     }
